A loaded job's program runs only if its property list asks to start at load, and only at bootstrap. A job without that setting cannot be started on request, and one whose program has ended needs a bootout and a fresh bootstrap to run again. Please support launchctl's `kickstart <service-target>`, which starts a loaded job now, and `kickstart -k <service-target>`, which restarts it if it is running. Without `-k`, a running job is left alone. Unknown labels and jobs that cannot be started should fail with a message and a non-zero status. Bootstrap must behave as before.

The only place where this tool starts a program is the `job.startsAtLogin` branch in `bootstrap`. A job that does not ask to start at load is stored with status 0 and no pid, and no verb can run it afterwards. The same holds for a job whose program has ended, or whose program was not executable at load and so got status 78. The only way to try again is to remove the job with `bootout` and load it once more, and that second load still does nothing if the property list does not ask for a start.

The verb that fills this gap is `kickstart`, with `-k` for a restart. Today `kickstart gui/501/com.example.agent` matches none of the comparisons in `run` and reaches the final `return usage()`, which is status 64. Since this tool stands in for launchctl, I keep the real verb and flag names, so that a caller can use the same command line with either one.

`bootstrap` already has the right start sequence: check `isExecutableFile`, call `spawn`, then either note the pid or store status 78. I move that sequence into a helper, `startJob`, because a second copy in `kickstart` could drift from the first. The helper reads the program from the entry, which `bootstrap` fills just before this point, and it returns whether the program started. `bootstrap` ignores that result, so a job whose program cannot run still ends up loaded with status 78, and the verb still returns 0 if the state is saved.

A second start needs care that a first one does not, because the entry may hold values from an earlier run. `jobs::livePid` reads "pid" together with "started", so `startJob` erases both before it tries. It also writes the status in both outcomes: 0 after a successful start and 78 otherwise. Without the 0, a job that failed at load and was then repaired would carry 78 while it runs. For a fresh entry in `bootstrap`, the erasures find nothing and the status is already 0, so the stored result is the same as today.

The entry keeps the path of the property list and the program, but not the arguments, the environment or the working folder. I could store those at load, but that would change the format of the state file, and jobs loaded earlier would lack them. So `kickstart` reads the property list again from the stored path. This has a cost: arguments changed on disk since the load take effect, while the program stays the one recorded at load. It also means that a relative path given to `bootstrap` is resolved from the folder in which `kickstart` runs. I accept both, because callers probably pass absolute paths.

The order of steps matters for `-k`. If the running process were stopped first and the property list then turned out to be missing, the user would lose a working job. Therefore the property list is read and checked before `jobs::stop` is called. A program that is no longer executable is only found after the stop, and in that case the job ends up stopped with status 78, which is an honest record of its condition.

Without `-k`, a job that is already running is left alone and the verb returns 0. The caller wants the job to be running, and it is, so an error would only make scripts check first. Starting a second copy would be worse, because the entry has room for one pid and the first process could no longer be stopped through it. A disabled override is not consulted either: the job is already loaded, and this is an explicit request.

For failures I separate two cases. A label that is not loaded gives `kServiceNotFound`, 113, with a message that names the label and the domain. An unreadable or empty property list, a program that cannot be started and a state that cannot be saved all give status 5 and "Kickstart failed: 5: Input/output error". This is stricter than `bootstrap`, where loading succeeds even if the start does not, but here starting is the whole request. The state is saved even when the start fails, so that the 78 is kept.

As an example, take a loaded entry with status 78 whose program has since been made executable. Today `kickstart gui/501/com.example.agent` prints the usage line, returns 64 and leaves the 78 in place. With the new verb, the entry gets status 0 and a pid, and the tool returns 0. If the program is still not executable, the tool returns 5 and the status stays 78.

Tests should pin down a start of a job that does not ask to run at load, an unchanged pid after a second plain `kickstart`, and a different pid after `-k`. They should also check 113 for an unknown label, and that `-k` with a deleted property list returns 5 while the old process keeps running. `kickstart -k` without a target should still print usage, because "-k" has no slash and does not parse as a service. The header comment and the comment on argument counts above `run` would become incomplete, so both need to mention the new verb.

@@ -1,6 +1,6 @@
 // Stands in for launchctl: keeps launchd's loaded jobs and switched-off overrides per domain
-// in a state file, starts a job's program when it is loaded and asks to run at load, and
-// answers in the forms launchctl prints.
+// in a state file, starts a job's program when it is loaded and asks to run at load or when
+// kickstart asks for it, and answers in the forms launchctl prints.
 #include "Jobs.h"
 #include "login/LaunchJob.h"
 #include "platform/AppPaths.h"
@@ -124,6 +124,21 @@
         for (const auto& [key, value] : environment->items())
             if (value.is_string()) launch.environment.emplace_back(key, value.get<std::string>());
     return jobs::start(launch);
+}
+
+// Runs the entry's program and notes its pid in place of any earlier run's. When the program is
+// not executable or cannot be started, the entry gets status 78 and no pid, so list and print
+// show it loaded but not running.
+bool startJob(Json& entry, const Json& dict) {
+    entry.erase("pid");
+    entry.erase("started");
+    const std::string program = entry.value("program", "");
+    std::optional<pid_t> pid;
+    if (isExecutableFile(program)) pid = spawn(program, dict);
+    if (pid) jobs::notePid(entry, *pid);
+    // 78 is launchd's "configuration error" for a program it cannot run.
+    entry["status"] = pid ? 0 : 78;
+    return pid.has_value();
 }
 
 int fail(int status, const std::string& message) {
@@ -208,17 +223,8 @@
     Json entry = {{"plist", plistPath}, {"status", 0}};
     std::string program = job.program ? job.program->path() : "";
     entry["program"] = program;
-    // Only a job that starts at load is run now. When its program is not executable or cannot be
-    // started, it gets status 78 and no pid, so list and print show it loaded but not running.
-    if (job.startsAtLogin) {
-        std::optional<pid_t> pid;
-        if (isExecutableFile(program)) pid = spawn(program, *dict);
-        if (pid) {
-            jobs::notePid(entry, *pid);
-        } else {
-            entry["status"] = 78; // launchd's "configuration error" for a program it cannot run
-        }
-    }
+    // Only a job that starts at load is run now; it counts as loaded even if it cannot start.
+    if (job.startsAtLogin) startJob(entry, *dict);
     domain["jobs"][job.label] = entry;
     return saveState(state) ? 0 : fail(kIoError, bootstrapFailed);
 }
@@ -236,9 +242,34 @@
     return saveState(state) ? 0 : fail(kIoError, "Boot-out failed: 5: Input/output error");
 }
 
+// Starts a loaded job now, whether or not it asks to run at load. A job that already runs is left
+// alone unless restart is set, which stops it with its group first. An unknown label fails with
+// 113; an unusable plist or a program that cannot be started fails with 5.
+int kickstart(Json& state, const std::string& target, bool restart) {
+    auto service = parseService(target);
+    if (!service) return usage();
+    Json& loaded = domainOf(state, service->domain)["jobs"];
+    if (!loaded.contains(service->label))
+        return fail(kServiceNotFound, "Could not find service \"" + service->label +
+                                          "\" in domain for " + service->domain);
+    Json& job = loaded[service->label];
+    auto running = jobs::livePid(job);
+    if (running && !restart) return 0;
+    const auto kickstartFailed = "Kickstart failed: 5: Input/output error";
+    // Read before anything is stopped, so that a missing plist does not cost a running job.
+    auto dict = readPlist(job.value("plist", ""));
+    if (!dict || !dict->is_object() || dict->empty()) return fail(kIoError, kickstartFailed);
+    if (running) jobs::stop(*running);
+    const bool started = startJob(job, *dict);
+    // Saved after a failed start too, so that its status is kept.
+    const bool saved = saveState(state);
+    return started && saved ? 0 : fail(kIoError, kickstartFailed);
+}
+
 // Creates the state folder and takes the lock before reading the state, so concurrent runs do
 // their read, change and save in turn; the lock object lives until run returns. Each verb needs
-// exactly its count of arguments, and anything else prints usage with status 64.
+// exactly its count of arguments, save for kickstart's optional -k, and anything else prints
+// usage with status 64.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     if (!createDirectories(stateFolder()).ok)
@@ -254,6 +285,9 @@
     if (verb == "disable" && args.size() == 2) return setOverride(state, args[1], true);
     if (verb == "bootstrap" && args.size() == 3) return bootstrap(state, args[1], args[2]);
     if (verb == "bootout" && args.size() == 2) return bootout(state, args[1]);
+    if (verb == "kickstart" && args.size() == 2) return kickstart(state, args[1], false);
+    if (verb == "kickstart" && args.size() == 3 && args[1] == "-k")
+        return kickstart(state, args[2], true);
     return usage();
 }
 
